The calibration screen test can pass although the screen is wrong. The case for an unsupported band 8 also passes if a band 8 failure has no effect at all, or if a shortened band list is not checked. A surplus GSM line below the expected ones goes unnoticed as well. Make the band cases conclusive and catch surplus GSM or WCDMA lines below the expected ones, up to row 8.

The case `UnsupportedBandIgnored` sets `modem.bands` to 1,2, makes BAND8 fail and expects four PASS lines. That page is also what a handset with no fault shows, so the case is only meaningful if a BAND8 failure can turn the page to Fail at all. The case after it, `SupportedBandFails`, uses BAND5 instead, so it says nothing about BAND8. If the simulated failure for BAND8 had no effect, or if hwcheck skipped band checking whenever the list is short, `UnsupportedBandIgnored` would still pass.

The remedy is to give the ignored case its counterparts. BAND8 fails once without a shortened list, which must give "WCDMA Calibrated Fail" while the other three lines stay PASS. BAND5, which `SupportedBandFails` already shows to count, fails once under the list 1,2 and must be ignored there. BAND1 and BAND2 fail under that same short list and must count, which proves that the list is still checked from its first entry to its last. I also let BAND4 fail without a shortened list. This relies on bands 4 and 8 being in the simulator's default list, as band 5 evidently is; the values that the test restores between cases probably say the same. Swapping BAND8 for BAND5 in the existing case would be shorter, but it would lose the BAND8 check and still leave the short list unproven.

The second weakness is the check below the expected lines. It looks at one row, `4 + c.lines.size()`, and only for the text "WCDMA". Suppose a case expects four lines in rows 4 to 7 and the page also carries "GSM Final Test PASS" in row 8. The present check asks whether "WCDMA" is drawn in row 8, finds that it is not, and passes. With the new check, "GSM" is looked for in row 8 too, so the case fails and names the row and the text. For a case with three expected lines, a stray "WCDMA Final Test PASS" in row 8 with row 7 blank passes today, because only row 7 is examined. The new loop covers rows 7 and 8 and catches it.

I stop at row 8 because the longest expected page has four lines, so row 8 is the first row below it. Comparing the two prefixes is enough for the lines this item draws, since each expected line starts with one of them. Counting white pixels in the row would catch any text, but it needs the row geometry in pixels, which `ItemTest` does not offer, and it could mistake other screen furniture for a line. The `shows` call works in text rows and columns, as the loop above it already does.

The added cases need no change to how the loop runs them, because they only set `modem.bands` and `modem.cali.fail`, which the existing band cases set too. The test takes longer, since every case opens the item once more. The expectations for the existing cases stay as they are, and the old "WCDMA" check remains part of the wider one.

@@ -80,9 +80,22 @@
      {"GSM Calibrated Fail", "GSM Final Test PASS", "WCDMA Calibrated PASS", "WCDMA Final Test PASS"}},
     {"FinalTestsFail", {"modem.gsm_final = 0", "modem.wcdma_final = 0"},
      {"GSM Calibrated PASS", "GSM Final Test Fail", "WCDMA Calibrated PASS", "WCDMA Final Test Fail"}},
+    /* A shortened band list is still checked, from its first band to its
+     * last. */
+    {"ShortListBand1Fails", {"modem.bands = 1,2", "modem.cali.fail = BAND1"},
+     {"GSM Calibrated PASS", "GSM Final Test PASS", "WCDMA Calibrated Fail", "WCDMA Final Test PASS"}},
+    {"ShortListBand2Fails", {"modem.bands = 1,2", "modem.cali.fail = BAND2"},
+     {"GSM Calibrated PASS", "GSM Final Test PASS", "WCDMA Calibrated Fail", "WCDMA Final Test PASS"}},
     /* Only the supported bands are checked: an unsupported band that
-     * failed calibration does not count. */
+     * failed calibration does not count. The same bands, 8 and 5, fail the
+     * calibration where they are supported, so the failure itself is real. */
     {"UnsupportedBandIgnored", {"modem.bands = 1,2", "modem.cali.fail = BAND8"},
+     {"GSM Calibrated PASS", "GSM Final Test PASS", "WCDMA Calibrated PASS", "WCDMA Final Test PASS"}},
+    {"SupportedBand8Fails", {"modem.cali.fail = BAND8"},
+     {"GSM Calibrated PASS", "GSM Final Test PASS", "WCDMA Calibrated Fail", "WCDMA Final Test PASS"}},
+    {"SupportedBand4Fails", {"modem.cali.fail = BAND4"},
+     {"GSM Calibrated PASS", "GSM Final Test PASS", "WCDMA Calibrated Fail", "WCDMA Final Test PASS"}},
+    {"UnsupportedBand5Ignored", {"modem.bands = 1,2", "modem.cali.fail = BAND5"},
      {"GSM Calibrated PASS", "GSM Final Test PASS", "WCDMA Calibrated PASS", "WCDMA Final Test PASS"}},
     {"SupportedBandFails", {"modem.cali.fail = BAND5"},
      {"GSM Calibrated PASS", "GSM Final Test PASS", "WCDMA Calibrated Fail", "WCDMA Final Test PASS"}},
@@ -117,7 +130,12 @@
         shot::Image img = screen();
         for (size_t i = 0; i < c.lines.size(); i++)
             EXPECT_TRUE(shows(img, 4 + (int)i, 1, c.lines[i], WHITE)) << c.lines[i];
-        EXPECT_FALSE(shows(img, 4 + (int)c.lines.size(), 1, "WCDMA", WHITE));
+        /* No further line of either system, down to row 8, the first row
+         * below the longest page (four lines). */
+        for (int r = 4 + (int)c.lines.size(); r <= 8; r++) {
+            for (const char* system : {"GSM", "WCDMA"})
+                EXPECT_FALSE(shows(img, r, 1, system, WHITE)) << "surplus line in row " << r << ": " << system;
+        }
         int mark = menu_mark();
         key(SOFT_BACK);
         ASSERT_TRUE(logged("test_calinfo_start end", ++runs));
